Our file tests say little about the colours of 8-bit bitmaps. The run-length BMP files built here have an all-black colour table, so decoded colours cannot be told apart. The clipboard check with a palette compares index bytes only, and the PNG check with a known table looks at two pixels. Please pin down the colours that an 8-bit picture shows after run-length and plain BMP loading, BMP and PNG files, PNG streams and clipboard data. The new checks must run without any host tool, and existing checks must stay as strict as they are.

An 8-bit bitmap has two halves: the index bytes in its rows and the table that gives each index a colour. A picture is right only when both survive. The checks I am looking at mostly cover the first half. SamePixels runs memcmp over the row bytes, so for an 8-bit bitmap it compares indexes and never consults ColorTable.

The clipboard check shows the consequence. It makes Pattern(9, 5, 8), saves it with SaveToClipboardFormat, loads it into q and asks for SamePixels(p, q). If the load filled q with a black or shifted table, every index byte would still match and the check would pass. A user pasting that picture would see the wrong colours.

The run-length side is weaker still. Rle8File allocates 1024 table bytes and leaves them at zero, so all 256 entries are black. With that table no test can judge a decoder by colour. A run that repeats the wrong value, or rows put in the wrong order, would still show 0x000000 everywhere.

The ImageMagick test does compare real colours, and its file list includes imrle.bmp. It does this through a local lambda, expectRgb, which copies the bitmap, converts it to 24 bits when needed and compares each pixel. That comparison is exactly what the in-memory tests need, but nothing outside that test can use it, and it depends on files made by an external program. I want the same comparison to work on input that the tests build themselves.

So I make the comparison a shared helper, ExpectColors, which takes the size, the wanted colours as 0x00RRGGBB values and a label. It keeps the order of work from the lambda: check width and height, Assign to a copy, ConvertBitCount(24) unless the copy has 24 or 32 bits, then compare. Going through the conversion matters for run-length data. TDIBSharedImage has a Compressed state, so ScanLine straight after a load may not give plain rows. The existing test already relies on Assign followed by ConvertBitCount for imrle.bmp, and I stay on that path.

The alternative is to compare ColorTable() with memcmp next to SamePixels. That would be enough for an uncompressed round trip, but it says nothing about whether a run-length file decodes to the right indexes, and it cannot compare an 8-bit source with the 24-bit bitmap that a PNG file gives back. Comparing final colours covers these cases with one rule. I keep the SamePixels calls as well, because they also fix the depth and the index bytes.

The table needs some care. I choose red as i, green as 255 - i and blue as i ^ 0x55. Each channel alone is different for all 256 entries, so two indexes never share a colour. Within one entry the three channels also always differ: i cannot equal 255 - i because 255 is odd, i ^ 0x55 is never i, and 255 - i would equal i ^ 0x55 only if 0xFF were 0x55. A swap of red and blue therefore shows on every pixel, not just on some of them. The top byte stays 0, so no mask is needed on the table side.

Rle8File gets an optional table as its last parameter. Calls that do not pass one still get 1024 zero bytes and therefore the same file as today, which matters because the damaged-file tests use this builder. When a table is given, its entries go to offset 14 + 40, right after the info header.

The first worked example is the lowest row of the run-length picture, stored as 3, 7, 0, 3, 1, 2, 3, 0 and then 0, 0 for the end of the line. It means a run of three 7s, then three literal bytes and a padding byte, so the row reads 7, 7, 7, 1, 2, 3. With the present all-black table each of those pixels is 0x000000, and so is any wrong decoding of them. With the new table index 7 must come out as 0x07F852 and index 1 as 0x01FE54, so a misplaced literal or a padding byte taken as a pixel is caught.

The other two rows fill in the remaining ordinary codes. The middle row is a single run of six. The top row has a literal group of four, which needs no padding, between two runs of one, and it finishes with the end-of-bitmap code without an end-of-line before it. I leave the delta code out of this colour check on purpose. It skips pixels, and what a skipped pixel should show is a separate question that I do not want to settle by guessing. Every pixel in the test picture is written explicitly.

The same picture is then loaded uncompressed, once bottom-up and once top-down. Rows of six indexes are padded to eight bytes, and the compression field at byte 30 is set to 0. Using one expected list for all three files is useful: if only the run-length load fails, the decoder is at fault, and if only the bottom-up forms fail, the row order is. I also fill in the file size and the pixel offset of 54 + 1024, so that the files are complete and the test does not depend on the reader tolerating zeros there.

For PNG, the known-table check looks at single samples of a 2 x 1 bitmap. I keep it and add a 5 x 3 pattern whose pixels are all looked up and compared with the decoder's output, for flags 0 and 1. Alpha must be 255, because the file is written without transparency. For index 1 the decoder must give 0x01, 0xFE and 0x54 in that order. PngDecode is the right reader here, since it judges the written bytes without also involving LoadPNG.

The file test then covers the way through names. An 8-bit bitmap saved as .bmp has to come back with the same indexes and the same colours, and saved as .png it has to come back as a 24-bit bitmap showing those colours. In the clipboard test, p gets the distinct table before it is saved and q is compared by colour after the existing SamePixels check. The damage to the header that follows there still works on the same handle, so its expectation does not move.

In the ImageMagick test the lambda goes away and the raw samples become a list of colours once, before the loop. Samples 3, 8 and 13, for example, become 0x0003080D. The strictness stays the same: width 5, height 3 and all three channels of each pixel. An ASSERT inside ExpectColors returns from that function only, so the files after a mismatch are still tried, as they are with the lambda. The failure message now prints both colour values as well as the position, which makes a channel swap easier to recognise.

@@ -76,6 +76,44 @@
     return true;
 }
 
+// A colour table for 8-bit bitmaps, as 0x00RRGGBB. Each channel alone differs between all entries,
+// and the three channels of one entry differ from each other, so a wrong index and a swapped
+// channel both show.
+std::vector<Cardinal> DistinctColors() {
+    std::vector<Cardinal> table(256);
+    for (Cardinal i = 0; i < 256; ++i) table[i] = i << 16 | (255 - i) << 8 | (i ^ 0x55);
+    return table;
+}
+
+// The index bytes of an 8-bit bitmap, top row first and without the row padding.
+Bytes IndexRows(TDIB* d) {
+    Bytes rows;
+    for (Int32 y = 0; y < d->Height(); ++y) rows.insert(rows.end(), d->ScanLine(y), d->ScanLine(y) + d->Width());
+    return rows;
+}
+
+// The colours that a list of indexes stands for.
+std::vector<Cardinal> Lookup(const std::vector<Cardinal>& table, const Bytes& indexes) {
+    std::vector<Cardinal> colors;
+    for (Byte i : indexes) colors.push_back(table[i]);
+    return colors;
+}
+
+// Compares what a bitmap shows, whatever its depth, with 0x00RRGGBB values, top row first.
+void ExpectColors(TDIB* d, Int32 w, Int32 h, const std::vector<Cardinal>& want, const std::string& what) {
+    ASSERT_EQ(d->Width(), w) << what;
+    ASSERT_EQ(d->Height(), h) << what;
+    ASSERT_EQ(want.size(), size_t(w) * size_t(h)) << what;
+    Own<TDIB> c(New<TDIB>());
+    // The conversion below changes its bitmap, so it works on a copy and leaves the given one
+    // alone.
+    c->Assign(d);
+    if (c->BitCount() != 24 && c->BitCount() != 32) c->ConvertBitCount(24);
+    for (Int32 y = 0; y < h; ++y)
+        for (Int32 x = 0; x < w; ++x)
+            ASSERT_EQ(Px(c, x, y) & 0xFFFFFF, want[size_t(y * w + x)]) << what << " at " << x << "," << y;
+}
+
 // Returns a new stream the caller must free. Empty input gives a stream of size 0.
 TMemoryStream* StreamOf(const Bytes& b) {
     TMemoryStream* s = New<TMemoryStream>();
@@ -85,11 +123,12 @@
     return s;
 }
 
-// A BMP file of 8-bit run-length data with an empty colour table.
-Bytes Rle8File(Int32 w, Int32 h, const Bytes& data) {
+// A BMP file of 8-bit run-length data. The table holds at most 256 colours.
+Bytes Rle8File(Int32 w, Int32 h, const Bytes& data, const std::vector<Cardinal>& table = {}) {
     // File header, 40-byte info header and 256 table entries of 4 bytes. The bytes start as zero,
-    // so the colours are black, and the file size and pixel offset fields stay 0.
+    // so colours that are not given are black, and the file size and pixel offset fields stay 0.
     Bytes f(14 + 40 + 1024);
+    if (!table.empty()) std::memcpy(f.data() + 14 + 40, table.data(), table.size() * 4);
     f[0] = 'B';
     f[1] = 'M';
     const Cardinal fields[] = {40, Cardinal(w), Cardinal(h)};
@@ -347,6 +386,39 @@
     ASSERT_EQ(d->Height(), 2);
     EXPECT_EQ(0, std::memcmp(d->ScanLine(1), rows[0], 9));
     EXPECT_EQ(0, std::memcmp(d->ScanLine(0), rows[1], 9));
+}
+
+TEST(DIBFiles, BmpIndexedFilesShowTheirTableColours) {
+    const std::vector<Cardinal> table = DistinctColors();
+    // The picture as it must appear, top row first.
+    const Bytes shown = {5, 9, 8, 7, 6, 10, 4, 4, 4, 4, 4, 4, 7, 7, 7, 1, 2, 3};
+    const std::vector<Cardinal> want = Lookup(table, shown);
+    auto check = [&](Bytes f, const char* what) {
+        Put32(f, 2, Cardinal(f.size()));
+        Put32(f, 10, 54 + 1024);
+        Own<TMemoryStream> s(StreamOf(f));
+        Own<TDIB> d(New<TDIB>());
+        d->LoadFromStream(s);
+        ExpectColors(d, 6, 3, want, what);
+    };
+    // Lowest row first: a run and three literal bytes with their padding byte, then one run of
+    // six, then four literal bytes between two runs of one. The last row ends with the bitmap.
+    check(Rle8File(6, 3, {3, 7, 0, 3, 1, 2, 3, 0, 0, 0, 6, 4, 0, 0, 1, 5, 0, 4, 9, 8, 7, 6, 1, 10, 0, 1}, table),
+          "run-length");
+    // The same picture without compression, in both row orders.
+    for (bool topDown : {false, true}) {
+        Bytes rows;
+        for (Int32 i = 0; i < 3; ++i) {
+            const Int32 y = topDown ? i : 2 - i;
+            rows.insert(rows.end(), shown.begin() + y * 6, shown.begin() + (y + 1) * 6);
+            // Six index bytes are padded to a multiple of 4.
+            rows.insert(rows.end(), 2, Byte(0));
+        }
+        Bytes plain = Rle8File(6, 3, rows, table);
+        plain[30] = 0; // no compression
+        if (topDown) Put32(plain, 22, Cardinal(-3));
+        check(plain, topDown ? "plain top-down" : "plain bottom-up");
+    }
 }
 
 // Two kinds of failure are told apart: a header that cannot be accepted raises EInvalidGraphic,
@@ -515,6 +587,25 @@
     EXPECT_EQ(img.Rgba[2], 0x33);
     // Index 4 is the red sample of the second pixel, which uses table entry 0.
     EXPECT_EQ(img.Rgba[4], 0);
+
+    // Every pixel of a larger indexed picture, with and without compression.
+    const std::vector<Cardinal> colors = DistinctColors();
+    Own<TDIB> many(Pattern(5, 3, 8));
+    many->SetColorTable(colors.data());
+    const std::vector<Cardinal> want = Lookup(colors, IndexRows(many));
+    for (Int32 flags : {0, 1}) {
+        Own<TMemoryStream> out(New<TMemoryStream>());
+        many->SavePNG(out, flags);
+        const Bytes file = BytesOf(out);
+        TPngImageData decoded;
+        ASSERT_EQ(PngDecode(file.data(), file.size(), decoded), TPngStatus::Ok) << flags;
+        ASSERT_EQ(decoded.Rgba.size(), want.size() * 4) << flags;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const Byte* q = decoded.Rgba.data() + i * 4;
+            EXPECT_EQ(Cardinal(q[0]) << 16 | Cardinal(q[1]) << 8 | Cardinal(q[2]), want[i]) << flags << " " << i;
+            EXPECT_EQ(q[3], 255) << flags << " " << i;
+        }
+    }
 }
 
 TEST(DIBFiles, SaveAndLoadFileByExtension) {
@@ -546,6 +637,22 @@
     EXPECT_THROW(p->LoadFromFile(dir + L"\\missing.png"), EFOpenError);
     // The failed open left the picture from the previous load in place.
     EXPECT_EQ(p->Width(), 3);
+
+    // An indexed picture keeps its indexes and table in a BMP file and becomes RGB in a PNG file.
+    const std::vector<Cardinal> colors = DistinctColors();
+    Own<TDIB> indexed(Pattern(3, 2, 8));
+    indexed->SetColorTable(colors.data());
+    const std::vector<Cardinal> want = Lookup(colors, IndexRows(indexed));
+    indexed->SaveToFile(dir + L"\\i.bmp");
+    indexed->SaveToFile(dir + L"\\i.png");
+    Own<TDIB> fromBmp(New<TDIB>());
+    fromBmp->LoadFromFile(dir + L"\\i.bmp");
+    EXPECT_TRUE(SamePixels(indexed, fromBmp));
+    ExpectColors(fromBmp, 3, 2, want, "i.bmp");
+    Own<TDIB> fromPng(New<TDIB>());
+    fromPng->LoadFromFile(dir + L"\\i.png");
+    EXPECT_EQ(fromPng->BitCount(), 24);
+    ExpectColors(fromPng, 3, 2, want, "i.png");
 }
 
 TEST(DIBFiles, TgaReading) {
@@ -665,12 +772,16 @@
 
     // A bigger picture with a palette, and damaged data.
     Own<TDIB> p(Pattern(9, 5, 8));
+    const std::vector<Cardinal> colors = DistinctColors();
+    p->SetColorTable(colors.data());
     // Overwrites data with a new handle. This one is not given to the clipboard, so it is freed at
     // the end of the test.
     p->SaveToClipboardFormat(format, data, palette);
     Own<TDIB> q(New<TDIB>());
     q->LoadFromClipboardFormat(CF_DIB, data, nullptr);
     EXPECT_TRUE(SamePixels(p, q));
+    // Equal indexes are not enough; the table has to travel with them.
+    ExpectColors(q, 9, 5, Lookup(colors, IndexRows(p)), "clipboard");
     Byte* m = static_cast<Byte*>(GlobalLock(data));
     // Changes the low byte of the header size from 40 to 99, a size the reader does not take.
     m[0] = 99;
@@ -861,30 +972,19 @@
                               "$c -alpha set -define bmp3:alpha=true BMP3:im32.bmp;"
                               "$c -orient TopLeft imtd.tga; $c -orient BottomLeft -flip imbu.tga;"
                               "$c -alpha set -orient TopLeft im32.tga"));
-    // An ASSERT in here leaves just the lambda, so a mismatch in one file does not stop the files
-    // after it.
-    auto expectRgb = [&](TDIB* d, const char* what) {
-        ASSERT_EQ(d->Width(), 5) << what;
-        ASSERT_EQ(d->Height(), 3) << what;
-        Own<TDIB> c(New<TDIB>());
-        // The conversion below changes its bitmap, so it works on a copy and leaves the loaded one
-        // alone.
-        c->Assign(d);
-        if (c->BitCount() != 24 && c->BitCount() != 32) c->ConvertBitCount(24);
-        for (Int32 y = 0; y < 3; ++y)
-            for (Int32 x = 0; x < 5; ++x) {
-                const Byte* p = c->ScanLine(y) + x * c->BytesPerPixel();
-                const Byte* q = rgb.data() + (y * 5 + x) * 3;
-                ASSERT_TRUE(p[2] == q[0] && p[1] == q[1] && p[0] == q[2]) << what << " at " << x << "," << y;
-            }
-    };
+    // The raw samples as 0x00RRGGBB values, one for each pixel.
+    std::vector<Cardinal> want;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        want.push_back(Cardinal(rgb[i]) << 16 | Cardinal(rgb[i + 1]) << 8 | Cardinal(rgb[i + 2]));
     for (const wchar_t* name : {L"im24.bmp", L"imcore.bmp", L"im8.bmp", L"imrle.bmp", L"im32.bmp", L"imtd.tga", L"imbu.tga",
                                 L"im32.tga"}) {
         Own<TDIB> d(New<TDIB>());
         d->LoadFromFile(dir + L"\\" + name);
         std::string n;
         for (const wchar_t* c = name; *c; ++c) n.push_back(char(*c));
-        expectRgb(d, n.c_str());
+        // An ASSERT in ExpectColors leaves just that function, so a mismatch in one file does not
+        // stop the files after it.
+        ExpectColors(d, 5, 3, want, n);
     }
 
     // Our files read by ImageMagick give the same colours.
